The picker tests skip several of the ways typing can end, although `WdgPickerLayout.h` describes them. No test presses Enter in a dialog after a refused text, types a value outside the picker's range, hides a picker while a text is typed, presses Escape on a text that is no value, or types a separator after a full part. A regression there could close a dialog on a wrong date unnoticed. Cover these cases. Also check that the typing is over after the click, Cancel and shortcut endings. Keep every existing check.

The contract of `WdgPickerLayout` is mostly about how typing ends. A text that stands for no value, or for one outside the picker's range, is refused with a message, and the picker returns to its value from before. Enter, Escape, hiding the picker, a click and a shortcut each have their own rule. The tests are detailed about clicks, Cancel and shortcuts, but several of the other rules have no check behind them.

The most costly gap is Enter. The header promises that the Enter that ended a refused text goes no further, so the dialog stays open. `PickerWindow` cannot show this, because its window is a plain `QWidget` and does not pass Enter to a default button. If that promise broke, a user could type an impossible date, press Enter and lose the dialog with the old date still in the picker.

I therefore want a second small fixture, `PickerDialog`, which has a `QDialog`, a date picker and a default OK button connected to `QDialog::accept`. Turning `PickerWindow` itself into a `QDialog` would be shorter. However, a dialog has its own handling of Escape and default buttons, and that would change the conditions of every test that already uses the fixture. A separate struct leaves those tests as they are.

For "2/30/2027" typed over 2026-03-04, the new Enter test expects no acceptance, a visible dialog, the text "'2/30/2027' is not a valid date" and the old date. The second Enter has no typing left to end, so it accepts the dialog with 2026-03-04. For "3/1/2027" the first Enter accepts the dialog, and the date read at that moment must be 2027-03-01. Reading the date inside the `accepted` handler matters, because a check made afterwards would also pass if the value arrived too late.

I run the Enter cases with both `Qt::Key_Return` and `Qt::Key_Enter`. A `QDialog` presses its default button for either key, so a rule that held for only one of them would still close the dialog for users of the numeric keypad.

The range is the second gap. The present refusal test ends by moving the focus to `elsewhere` and expecting the message, but its picker gets no range of its own. Its "25:00" is no time at all. A value such as "19:15" is a correct time and is wrong only because of the picker's limits, which probably takes a different check in the implementation.

The new range test limits the time picker to 08:00 through 18:00 and the date picker to the year 2026. "19:15" and "07:59" are refused and the picker returns to 09:00, while "08:00" and "18:00" are taken, so both ends of the range are pinned as inclusive. Dates get the same four kinds of case: "3/1/2027" and "12/31/2025" are refused, while "1/1/2026" and "12/31/2026" are taken.

Each range case runs twice, once by leaving the picker and once through `WdgPickerEndTyping`. The header says the latter ends the typing as leaving would, but returns the refusal instead of showing it. I do not check the picker's value in the middle of the typing here. A partial year such as "20" may already stand for a date outside the range, and the header only settles what holds once the typing has ended.

I set the value before the range. `QTimeEdit` still carries a date internally, and `setDateTime` on a time-only picker moves that date. Setting the range afterwards keeps the limits on the same day as the value, so the case tests the time limit and not a date mismatch.

Escape is checked today only after "9", which is a valid time: the picker goes from 9:00 back to 6:30. That does not show that Escape stays silent on a text that would be refused. I add "25:00" followed by Escape in the same test, expecting 6:30 again and an empty result from `WdgPickerEndTyping`. The existing final check that `prompter.shown` is empty then covers this step as well.

Hiding needs a test of its own, because two outcomes are possible and neither may produce a message. With 9:00 before the typing, hiding the picker on "25:10" gives 9:00 back, while hiding it on "11:45" keeps 11:45. The test then shows the picker again and leaves it, to make sure that no delayed refusal appears. I hide the picker rather than the whole window, since that is the literal wording of the contract and avoids depending on how the platform deactivates a window.

The last gap is the separator. The current check selects the minutes, types "45" and expects 6:45, so it never reaches a following part. With "HH:mm:ss" at 06:30:15 and "45:20" typed from the minutes on, the picker should show "06:45:20". Once "45" fills the minutes, the picker has already moved to the seconds. If the colon moved it on once more, the seconds would not be replaced. "4520" must give the same text, and "12.2027" from the month on must turn 04.03.2026 into "04.12.2027".

That test needs the window shown without a whole text being typed. I use the pattern the existing test already uses, which is a `TypeIntoPicker` call followed by Escape and then `setSelectedSection`. An empty text would probably also work, but it relies on behaviour of the helper that I would still have to check.

In the click, Cancel and shortcut tests, one call to `WdgPickerEndTyping` after the first action must return an empty string. Those tests already check the message and the date, but not directly that nothing is still under way. In a refused case, typing that was still pending would return its refusal here. For a value that was taken the call is a weaker check, since the result is empty either way.

Leaving the picker takes two statements, `elsewhere->setFocus()` and `QApplication::processEvents()`, and these are repeated in several tests. The new tests need the same step, so I move it into `PickerWindow::Leave` and use it in the existing places too. The order of operations and every expectation around them stay the same. Only the test program changes, and the expectations rest on the documented behaviour of the pickers.

@@ -2,6 +2,8 @@
 // user typed over the whole text, clicked at its start or had its first part selected; a
 // time typed on the 24-hour clock is that time in every layout, and a text that is no date
 // or time is refused with its message when the typing ends, the picker keeping its value.
+// Each way of ending the typing has its test: leaving the picker, a click, a shortcut,
+// Enter, Escape, the picker's hiding, a value given and the program's own asking.
 #include "PickerTyping.h"
 #include "PressAccelerator.h"
 #include "platform/sys/Prompter.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +80,25 @@
     rows->addWidget(date);
     rows->addWidget(elsewhere);
   }
+  // The focus goes from the picker to the button.
+  void Leave() {
+    elsewhere->setFocus();
+    QApplication::processEvents();
+  }
+};
+
+// A picker in a dialog whose default button is OK, so that Enter accepts the dialog.
+struct PickerDialog {
+  QDialog window;
+  QDateEdit* date = new QDateEdit(&window);
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+  PickerDialog() {
+    auto* rows = new QVBoxLayout(&window);
+    rows->addWidget(date);
+    rows->addWidget(ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+  }
 };
 
 // "14:30" is half past two in the afternoon under a twelve-hour layout too, however the
@@ -122,10 +144,53 @@
     prompter.shown.clear();
     ASSERT_TRUE(TypeIntoPicker(picker, QString::fromLatin1(c.typed), PickerStart::SelectAll));
     EXPECT_EQ(picker.dateTime(), before); // no other value meanwhile
-    w.elsewhere->setFocus();
-    QApplication::processEvents();
+    w.Leave();
     EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(c.refusal)});
     EXPECT_EQ(picker.dateTime(), before);
+  }
+}
+
+// A value outside the picker's range is refused as a text that is no value is, whether the
+// user leaves the picker or the program ends the typing; the first and the last value of
+// the range are taken.
+TEST(WdgPickerLayout, AValueOutsideThePickersRangeIsRefused) {
+  ScriptedPrompter prompter;
+  const ScopedPrompter scoped(prompter);
+  const QDateTime before(QDate(2026, 3, 4), QTime(9, 0));
+  const struct {
+    bool date;
+    const char* typed;
+    const char* refusal; // nullptr: the value is taken
+    QDateTime after;
+  } cases[] = {{false, "19:15", "'19:15' is not a valid time", before},
+               {false, "07:59", "'07:59' is not a valid time", before},
+               {false, "08:00", nullptr, QDateTime(QDate(2026, 3, 4), QTime(8, 0))},
+               {false, "18:00", nullptr, QDateTime(QDate(2026, 3, 4), QTime(18, 0))},
+               {true, "3/1/2027", "'3/1/2027' is not a valid date", before},
+               {true, "12/31/2025", "'12/31/2025' is not a valid date", before},
+               {true, "1/1/2026", nullptr, QDateTime(QDate(2026, 1, 1), QTime(9, 0))},
+               {true, "12/31/2026", nullptr, QDateTime(QDate(2026, 12, 31), QTime(9, 0))}};
+  for (const auto& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (left ? ", the picker left" : ", ended by the program"));
+      PickerWindow w;
+      QDateTimeEdit& picker = c.date ? static_cast<QDateTimeEdit&>(*w.date) : *w.time;
+      WdgPickerLayout(picker, c.date ? QStringLiteral("M/d/yyyy") : QStringLiteral("HH:mm"));
+      picker.setDateTime(before);
+      if (c.date) picker.setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+      else picker.setTimeRange(QTime(8, 0), QTime(18, 0));
+      const QStringList refusal = c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList();
+      prompter.shown.clear();
+      ASSERT_TRUE(TypeIntoPicker(picker, QString::fromLatin1(c.typed), PickerStart::SelectAll));
+      if (left) {
+        w.Leave();
+        EXPECT_EQ(prompter.Texts(), refusal);
+      } else {
+        EXPECT_EQ(WdgPickerEndTyping(picker), refusal.join(QString()));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+      }
+      EXPECT_EQ(picker.dateTime(), c.after);
+    }
   }
 }
 
@@ -157,6 +222,7 @@
     if (c.tabFirst) QTest::keyClick(w.date, Qt::Key_Tab);
     QTest::mouseClick(w.elsewhere, Qt::LeftButton);
     EXPECT_EQ(acted, c.actedOnFirstClick);
+    EXPECT_EQ(WdgPickerEndTyping(*w.date), QString()); // nothing under way
     EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QString::fromLatin1(c.said)} : QStringList());
     EXPECT_EQ(w.date->date(), *c.said ? QDate(2026, 3, 4) : QDate(2027, 3, 1));
     QTest::mouseClick(w.elsewhere, Qt::LeftButton);
@@ -193,6 +259,7 @@
     ASSERT_TRUE(TypeIntoPicker(*w.date, QString::fromLatin1(c.typed), PickerStart::SelectAll));
     QTest::mouseClick(w.elsewhere, Qt::LeftButton);
     EXPECT_EQ(acted, c.acted);
+    EXPECT_EQ(WdgPickerEndTyping(*w.date), QString()); // nothing under way
     EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QString::fromLatin1(c.said)} : QStringList());
     EXPECT_EQ(w.date->date(), c.date);
   }
@@ -257,12 +324,50 @@
     ASSERT_TRUE(TypeIntoPicker(*w.date, QString::fromLatin1(c.typed), PickerStart::SelectAll));
     press();
     EXPECT_EQ(acted, c.actedAtFirst);
+    EXPECT_EQ(WdgPickerEndTyping(*w.date), QString()); // nothing under way
     EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QString::fromLatin1(c.said)} : QStringList());
     EXPECT_EQ(w.date->date(), c.date);
     press();
     EXPECT_EQ(acted, c.actedAtFirst + 1);
     EXPECT_EQ(actedWith, c.date);
     EXPECT_EQ(prompter.shown.size(), *c.said ? 1 : 0);
+  }
+}
+
+// The Enter that ended a refused text goes no further: the dialog stays open (the refusal
+// is said, the picker has its value from before) and the next Enter accepts it. A value
+// typed is the picker's by the time its Enter accepts the dialog.
+TEST(WdgPickerLayout, TheEnterThatEndedARefusedTextGoesNoFurther) {
+  ScriptedPrompter prompter;
+  const ScopedPrompter scoped(prompter);
+  const struct {
+    const char* typed;
+    const char* refusal; // nullptr: the value is taken
+    QDate date;
+  } cases[] = {{"2/30/2027", "'2/30/2027' is not a valid date", QDate(2026, 3, 4)},
+               {"3/1/2027", nullptr, QDate(2027, 3, 1)}};
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (enter == Qt::Key_Return ? " and Return" : " and Enter"));
+      PickerDialog d;
+      WdgPickerLayout(*d.date, QStringLiteral("M/d/yyyy"));
+      d.date->setDate(QDate(2026, 3, 4));
+      int accepted = 0;
+      QDate acceptedWith;
+      QObject::connect(&d.window, &QDialog::accepted, [&] { ++accepted, acceptedWith = d.date->date(); });
+      prompter.shown.clear();
+      ASSERT_TRUE(TypeIntoPicker(*d.date, QString::fromLatin1(c.typed), PickerStart::SelectAll));
+      QTest::keyClick(d.date, enter);
+      QApplication::processEvents();
+      EXPECT_EQ(accepted, c.refusal ? 0 : 1);
+      EXPECT_EQ(d.window.isVisible(), c.refusal != nullptr);
+      EXPECT_EQ(prompter.Texts(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+      EXPECT_EQ(d.date->date(), c.date);
+      if (c.refusal) QTest::keyClick(d.date, enter);
+      EXPECT_EQ(accepted, 1);
+      EXPECT_EQ(acceptedWith, c.date);
+      EXPECT_EQ(prompter.shown.size(), c.refusal ? 1 : 0);
+    }
   }
 }
 
@@ -282,11 +387,14 @@
   EXPECT_EQ(w.time->time(), QTime(9, 0));
   QTest::keyClick(w.time, Qt::Key_Escape);
   EXPECT_EQ(w.time->time(), QTime(6, 30));
+  ASSERT_TRUE(TypeIntoPicker(*w.time, QStringLiteral("25:00"), PickerStart::SelectAll));
+  QTest::keyClick(w.time, Qt::Key_Escape);
+  EXPECT_EQ(w.time->time(), QTime(6, 30));
+  EXPECT_EQ(WdgPickerEndTyping(*w.time), QString()); // nothing left to refuse
   w.time->setFocus();
   w.time->setSelectedSection(QDateTimeEdit::MinuteSection);
   QTest::keyClicks(w.time, QStringLiteral("45"));
-  w.elsewhere->setFocus();
-  QApplication::processEvents();
+  w.Leave();
   EXPECT_EQ(w.time->time(), QTime(6, 45));
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -317,8 +425,7 @@
     EXPECT_EQ(WdgPickersEndTyping(w.window), QString::fromLatin1(c.refusal));
     EXPECT_EQ(picker.dateTime(), c.after);
     EXPECT_EQ(WdgPickersEndTyping(w.window), QString()); // nothing under way
-    w.elsewhere->setFocus();
-    QApplication::processEvents();
+    w.Leave();
     EXPECT_TRUE(prompter.shown.isEmpty());
   }
 }
@@ -343,11 +450,66 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     // The next text typed is the picker's own again.
     ASSERT_TRUE(TypeIntoPicker(*w.time, QStringLiteral("25:10"), PickerStart::SelectAll));
-    w.elsewhere->setFocus();
-    QApplication::processEvents();
+    w.Leave();
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'25:10' is not a valid time")});
     EXPECT_EQ(w.time->time(), QTime(14, 0));
     prompter.shown.clear();
   }
 }
+
+// The picker's hiding ends the typing without a word: a value typed stays, a text that is
+// none gives the picker its value from before, and nothing is said later either.
+TEST(WdgPickerLayout, HidingThePickerEndsTheTypingWithoutAWord) {
+  ScriptedPrompter prompter;
+  const ScopedPrompter scoped(prompter);
+  const struct {
+    const char* typed;
+    QTime after;
+  } cases[] = {{"25:10", QTime(9, 0)}, {"11:45", QTime(11, 45)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PickerWindow w;
+    WdgPickerLayout(*w.time, QStringLiteral("h:mm AP"));
+    w.time->setTime(QTime(9, 0));
+    ASSERT_TRUE(TypeIntoPicker(*w.time, QString::fromLatin1(c.typed), PickerStart::SelectAll));
+    w.time->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(w.time->time(), c.after);
+    EXPECT_EQ(WdgPickerEndTyping(*w.time), QString()); // nothing under way
+    w.time->show();
+    w.time->setFocus();
+    w.Leave();
+    EXPECT_EQ(w.time->time(), c.after);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+  }
+}
+
+// Typing from a later part on replaces that part and then the next: a separator typed where
+// the full part has already made the picker move on is passed over, skipping no part.
+TEST(WdgPickerLayout, ASeparatorTypedAfterAFullPartIsPassedOver) {
+  const struct {
+    const char* layout;
+    QDateTimeEdit::Section from;
+    const char* typed;
+    const char* text;
+  } cases[] = {{"HH:mm:ss", QDateTimeEdit::MinuteSection, "45:20", "06:45:20"},
+               {"HH:mm:ss", QDateTimeEdit::MinuteSection, "4520", "06:45:20"},
+               {"dd.MM.yyyy", QDateTimeEdit::MonthSection, "12.2027", "04.12.2027"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " typed " + c.typed);
+    PickerWindow w;
+    const bool date = QString::fromLatin1(c.layout).contains(QLatin1Char('y'));
+    QDateTimeEdit& picker = date ? static_cast<QDateTimeEdit&>(*w.date) : *w.time;
+    WdgPickerLayout(picker, QString::fromLatin1(c.layout));
+    picker.setDateTime(QDateTime(QDate(2026, 3, 4), QTime(6, 30, 15)));
+    // Shows the window; Escape leaves no typing under way.
+    ASSERT_TRUE(TypeIntoPicker(picker, QStringLiteral("1"), PickerStart::SelectAll));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    picker.setFocus();
+    picker.setSelectedSection(c.from);
+    QTest::keyClicks(&picker, QString::fromLatin1(c.typed));
+    w.Leave();
+    EXPECT_EQ(picker.text().toStdString(), c.text);
+  }
+}
 } // namespace
